The metrics recorder tests write a status block to the file just once, so nothing shows that a second record from the same block picks up a state's newer value and timer. The tests should also state that a newly recorded value replaces the previous one, that a state's value and timer are kept separately, and that asking about an unknown state stores nothing. Metrics written late in a run depend on this.

The block test ends by calling `WriteBlock` once and comparing the file with a single record, `blk,<time>,"fixed",4,25,"",0,"-3"`. That shows the block is resolved when it is written, but only for the first write. A block that kept the texts of its first write would still satisfy this check, although its later records would repeat stale numbers. The values are meant to be read from the recorder at every write, so the check should cover a second write with changed state.

I extend that test instead of building another block, because the folder, the block and the running timer are already in place there. After the first record the timer for `level` stands at 25. I advance the clock by 15, set the latest value to `boss`, stop the timer with "0", and advance by another 100 before writing again. The second record must then hold `"boss"` and 40. A stale block would give 4 and 25, and a timer that ignored the stop would give 140. Using `boss` also means the field changes from unquoted to quoted, since it does not begin with a digit, so the quoting has to follow the new text. Comparing both records together also confirms that the first one is still in the file, unchanged.

The replacement rule itself deserves a small test that involves no file. `GetStateCount` is the sum of the sizes of the value map and the timer map, which makes it a direct way to see whether something was replaced or added. Setting `level` to "4" and then to "boss" must give the latest value `boss` and a count of 1. A different state, `score`, raises the count to 2 and leaves `level` alone. Starting a timer for `level` raises it to 3, because values and timers are counted separately, and a further `UpdateTimer` call on the running timer keeps it at 3.

The same test covers reads of a state that was never recorded. `GetLatestValue` answers an empty string and `GetTimerValue` answers 0, and the count must still be 3 afterwards. Both are const members, so this holds today, but it would break if someone later implemented the lookup with a map's `operator[]` and dropped the const. I do not assert what `FilterGetState` does to the count for an unknown timer, because its declaration does not promise whether it creates an entry, and that still has to be checked before a test relies on it.

I also considered checking the second write through `GetValues` alone, without the file. That would be shorter, but it would miss the quoting and the appending, which are what a reader of the metrics file actually gets. The cases use only members the recorder already offers, so the recorder itself does not have to change.

@@ -120,6 +120,28 @@
     EXPECT_EQ(recorder.FilterGetState("level", value), value);
 }
 
+TEST_F(MetricsTest, ANewLatestValueReplacesTheOneBeforeAndIsKeptApartFromTheTimer)
+{
+    TMetricsRecorder recorder;
+    EXPECT_EQ(recorder.GetStateCount(), 0u);
+    recorder.SetLatestValue("level", "4");
+    recorder.SetLatestValue("level", "boss");
+    EXPECT_EQ(recorder.GetLatestValue("level"), TString("boss"));
+    EXPECT_EQ(recorder.GetStateCount(), 1u) << "the same state is kept once";
+    recorder.SetLatestValue("score", "120");
+    EXPECT_EQ(recorder.GetLatestValue("level"), TString("boss"));
+    EXPECT_EQ(recorder.GetStateCount(), 2u);
+
+    recorder.UpdateTimer("level", "1");
+    recorder.UpdateTimer("level", "2");
+    EXPECT_EQ(recorder.GetLatestValue("level"), TString("boss"));
+    EXPECT_EQ(recorder.GetStateCount(), 3u) << "two values and one timer";
+
+    EXPECT_EQ(recorder.GetLatestValue("never"), TString());
+    EXPECT_EQ(recorder.GetTimerValue("never"), 0);
+    EXPECT_EQ(recorder.GetStateCount(), 3u) << "asking for a state does not record it";
+}
+
 TEST_F(MetricsTest, ValuesReadTheRecorderWhenTheBlockIsWritten)
 {
     TMetricsRecorder recorder;
@@ -148,6 +170,16 @@
     recorder.WriteBlock(block);
     EXPECT_EQ(Records(Metrics()),
               std::vector<std::string>{"blk,<time>,\"fixed\",4,25,\"\",0,\"-3\""});
+
+    // The same block written again reads the states anew.
+    sys::AdvanceManualClock(15);
+    recorder.SetLatestValue("level", "boss");
+    recorder.UpdateTimer("level", "0");
+    sys::AdvanceManualClock(100);
+    recorder.WriteBlock(block);
+    EXPECT_EQ(Records(Metrics()),
+              (std::vector<std::string>{"blk,<time>,\"fixed\",4,25,\"\",0,\"-3\"",
+                                        "blk,<time>,\"fixed\",\"boss\",40,\"\",0,\"-3\""}));
 }
 
 TEST_F(MetricsTest, PlayTimeCarriesOverBetweenRuns)
